The line location tests compare a build in stretches with a build in one pass, but the programs they lay out sit near address 0x1000, on low line numbers. Large numbers are stored differently: the upper half of an address goes into separate runs, a line from 2^20 or a column from 2^9 is kept beside its record, and a location from line 2^24 does not pack. Joining stretches has to respect all of this. Please cover such programs, including some whose later units alone are large, and check that the large values really reach the records and the tables.

The tests exist to show that the tables built in stretches of units are the ones that a single pass builds. That comparison is only as good as the programs it runs on. The units that follow on start at address 0x1000, and the one location that is spelled out, `4160=13:10:0`, is line 10 at address 0x1040. These are numbers that fit wherever the records and tables would like to put them.

The program treats larger numbers differently. `ELF_MakeLineEntry` puts a line and a column into one word with the flags, and moves them to a separate list once the line reaches 2^20 or the column reaches 2^9. The entry holds the lower 32 bits of the address, and the upper half is kept in runs. `CAddrLocMap` packs a location into 4 or 8 bytes, and sends one that does not fit, at the latest from line 2^24 or column 2^20, to a side table. Joining two stretches therefore has to carry over the side table as well as the sorted arrays.

`MakeStretchFile` already passes `&t.Wide` to `ELF_MakeLineEntry` and stores the whole address in `t.Addresses`, so the fixture is able to describe such rows. What is missing is programs that need it. The random programs probably keep to small lines and columns too, so I do not count on them for this.

I could write a separate set of units by hand for each large case. That would duplicate the situations already described, such as a unit below or inside the one before. I prefer to take the same programs and move their numbers. A `STRETCH_SCALE` says what is added to addresses, lines and columns, and `ScaledRow` applies it while the file is made. The default, `kSmallNumbers`, adds nothing, so calls that do not name a scale build from the same rows as before.

Some values must not move. A line of 0 means that the row has no line, and a column of 0 that none was given, so both stay 0. Code laid at 0 stands for removed code or for unit 1's own, and 0xFFFFFFFF is a tombstone. `ScaledAddr` therefore moves addresses from 0x400 up to, but not including, 0xFFFFFFFF. If it moved the rest as well, the cases about code at 0 would lose their meaning.

Only even lines are raised. In a sequence on lines 10, 11, 12 this makes large and small rows alternate, so entries that point to the separate list stand between entries that hold their own line, and locations that do not pack stand between ones that do. Raising every line would exercise only the side table and would leave the mixture untested, and the mixture is where an ordering mistake is more likely.

The scales cover the storage limits one at a time and then together. One places all code above 2^32. Another subtracts 0x10A0 from 2^32, which puts the boundary inside unit 2 of the following units, so that the upper half changes in the middle of a unit. Lines and columns that the records keep aside have a scale each, because a large column alone is enough to move a small line aside. Then come locations that do not pack, everything at once, and large numbers from unit 2 on. In that last one the first stretch sees only small numbers while the map as a whole has to allow for large ones.

Take the first row of unit 1, at 0x1040 on line 10. Today its text is `4160=13:10:0`, and its record holds the line directly. With code above 32 bits the address becomes 4294971456, and the new check looks for ` 4294971456=13:10:`. With 2^24 added to even lines, the address stays 4160 and the line becomes 16777226, so the check looks for ` 4160=13:16777226:`. A table that cut the address or the line would fail there even if both ways of building cut it alike.

That point needs checks of its own, because a comparison between two builds says nothing about a mistake they share. I therefore look up the first row of units 1 to 5 in the single-pass text. File numbers follow the pattern behind the existing 13 for unit 1: two shared headers and unit 0 come first, so unit u gets 12 + u. The text I search for stops at the colon after the line. The column is compared between the builds and checked in the records, but I do not spell it out in the tables.

A separate test reads the records back through `ELF_GetLineAddress` and `ELF_GetLinePos`, and compares each with the row it was made from. Without it, a scale that failed to produce a large record would leave every comparison passing and prove nothing. It also shows that the indexes into the separate list still point to the right entries after several units have been appended to one file.

Columns need a little help, since the rows made for following units have column 0 and the column scale would change nothing on them. `WithColumns` gives the rows of a program columns 0, 1 and 2 in turn and leaves the ends of sequences alone. I use it only together with the large scales, so the existing cases and their expected numbers of stretches keep the rows they have.

I do not expect particular numbers of joined stretches for the large programs. The header promises equal tables, but it does not say that large numbers leave the decision to join untouched, although that is probably so. The counts expected for small numbers stay exactly as they are. For the large scales the requirement is equality with one pass, and that holds whichever way the stretches are handled.

Two details of the fixture follow from large addresses. `ELF_FILE` starts with an `AddrSize` of 4, which does not suit code above 32 bits, so a file whose scale moves addresses gets 8. The low address below which records are dropped has to move along with the code, or it would drop nothing but code near 0. It is scaled as an address of unit 0, so a scale that begins at unit 2 leaves it alone and does not drop the small units in front.

Finally, the random programs should meet the same scales, because rows that share an address on a large and a small line come up there without being designed. I give them a test with its own generator, so the programs of the existing random test, and the number of joins it requires, do not shift. Eighty programs under each scale is a moderate amount of work, and a failure names the program, the scale and the number of stretches, which is enough to build it again.

@@ -3,7 +3,10 @@
 // over the records builds: where the units' code follows on, the stretches
 // are joined; where a stretch's records depend on those before it (a unit
 // below or inside another's code, a first row without a line of its own), the
-// records from there on are taken again in one pass.
+// records from there on are taken again in one pass. The same holds for
+// programs of large numbers, which the records and the tables keep otherwise
+// than small ones: addresses above 32 bits, and lines and columns that fit
+// neither a record nor a packed location.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,62 @@
 };
 using STRETCH_UNIT = std::vector<STRETCH_ROW>;
 
-// Unit u's rows as the reader appends them; unit 1's code may lie at 0.
-std::unique_ptr<ELF_FILE> MakeStretchFile(const std::vector<STRETCH_UNIT>& Units) {
+// What is added to the numbers of a program's rows, so that one program can
+// be built with small numbers and with large ones.
+struct STRETCH_SCALE {
+  const char* What;
+  U64 Addr = 0;      // to the addresses of code
+  U32 Line = 0;      // to the even lines: rows with large and small lines alternate
+  U32 Column = 0;    // to the columns given
+  U32 FromUnit = 0;  // the units before this one keep their small numbers
+};
+
+constexpr STRETCH_SCALE kSmallNumbers{"small numbers"};
+
+constexpr U64 kAbove32Bits = U64{1} << 32;
+// From these on a record keeps its line and column aside.
+constexpr U32 kLineAside = 1u << ELF_LINE_NO_BITS;
+constexpr U32 kColumnAside = 1u << ELF_LINE_COLUMN_BITS;
+// From these on a location packs in no shape of the location map.
+constexpr U32 kLineUnpacked = 1u << 24;
+constexpr U32 kColumnUnpacked = 1u << 20;
+
+constexpr STRETCH_SCALE kLargeNumbers[] = {
+    {"addresses above 32 bits", kAbove32Bits},
+    // 0x10A0 lies inside unit 2 of FollowingUnits.
+    {"addresses on both sides of 32 bits", kAbove32Bits - 0x10A0},
+    {"lines that the records keep aside", 0, kLineAside},
+    {"columns that the records keep aside", 0, 0, kColumnAside},
+    {"locations that do not pack", 0, kLineUnpacked, kColumnUnpacked},
+    {"large addresses, lines and columns", kAbove32Bits, kLineUnpacked, kColumnUnpacked},
+    {"large numbers from unit 2 on", kAbove32Bits, kLineUnpacked, kColumnUnpacked, 2},
+};
+
+// An address of unit u; code laid at 0 and what follows it there, and the
+// tombstone and what follows it, stay where they are.
+U64 ScaledAddr(U64 Addr, U32 u, const STRETCH_SCALE& Scale) {
+  const bool Moves = Addr >= 0x400 && Addr < 0xFFFFFFFFull && u >= Scale.FromUnit;
+  return Moves ? Addr + Scale.Addr : Addr;
+}
+
+// A row of unit u; a row without a line or a column stays without it.
+STRETCH_ROW ScaledRow(STRETCH_ROW r, U32 u, const STRETCH_SCALE& Scale) {
+  r.Addr = ScaledAddr(r.Addr, u, Scale);
+  if (u < Scale.FromUnit) return r;
+  if (r.Line != 0 && r.Line % 2 == 0) r.Line += Scale.Line;
+  if (r.Column != 0) r.Column += Scale.Column;
+  return r;
+}
+
+// Unit u's rows, scaled, as the reader appends them; unit 1's code may lie at 0.
+std::unique_ptr<ELF_FILE> MakeStretchFile(const std::vector<STRETCH_UNIT>& Units, const STRETCH_SCALE& Scale) {
   auto f = std::make_unique<ELF_FILE>();
+  if (Scale.Addr != 0) f->AddrSize = 8;
   for (U32 u = 0; u < Units.size(); ++u) {
     ELF_UNIT_LINE_TABLE t;
     t.Paths = {"unit" + std::to_string(u) + ".c", "common.h", "other.h"};
-    for (const STRETCH_ROW& r : Units[u]) {
+    for (const STRETCH_ROW& Row : Units[u]) {
+      const STRETCH_ROW r = ScaledRow(Row, u, Scale);
       t.PathRuns.Append(static_cast<U32>(t.Entries.size()), r.Path);
       t.Entries.push_back(ELF_MakeLineEntry(static_cast<U32>(r.Addr), {r.Line, r.Column}, r.End, r.Stmt, &t.Wide));
       t.Addresses.push_back(r.Addr);
@@ -87,12 +139,15 @@
 }
 
 // Every table the build gives, the line addresses sealed from its pairs, in
-// Pieces stretches; *pStretches: how many were joined.
-std::string BuildTables(const std::vector<STRETCH_UNIT>& Units, U32 Pieces, U64 LowAddr, U32* pStretches = nullptr) {
+// Pieces stretches; *pStretches: how many were joined. Scale applies to the
+// rows and to LowAddr, which counts as an address of unit 0.
+std::string BuildTables(const std::vector<STRETCH_UNIT>& Units, U32 Pieces, U64 LowAddr, U32* pStretches = nullptr,
+                        const STRETCH_SCALE& Scale = kSmallNumbers) {
   ELFWRAP_SetLineLocationStretches(Pieces);
-  const std::unique_ptr<ELF_FILE> f = MakeStretchFile(Units);
+  const std::unique_ptr<ELF_FILE> f = MakeStretchFile(Units, Scale);
   const LINEMAP_INPUT In = StretchInput(*f, Units.size());
-  LINE_LOCATION_TABLES t = ELF_BuildLineLocations(f.get(), static_cast<U32>(f->Lines.size()), In, LowAddr);
+  LINE_LOCATION_TABLES t =
+      ELF_BuildLineLocations(f.get(), static_cast<U32>(f->Lines.size()), In, ScaledAddr(LowAddr, 0, Scale));
   ELFWRAP_SetLineLocationStretches(0);
   if (pStretches) *pStretches = t.Stretches;
   std::ostringstream o;
@@ -117,6 +172,16 @@
   for (U32 i = 0; i < Rows; ++i) u.push_back({Start + i * Step, Line + i});
   u.push_back({Start + Rows * Step, Line + Rows, 0, true});
   return u;
+}
+
+// The units with columns 0, 1 and 2 in turn on their rows, the ends of sequences left as they are.
+std::vector<STRETCH_UNIT> WithColumns(std::vector<STRETCH_UNIT> Units) {
+  for (STRETCH_UNIT& Unit : Units) {
+    for (size_t i = 0; i < Unit.size(); ++i) {
+      if (!Unit[i].End) Unit[i].Column = static_cast<U32>(i % 3);
+    }
+  }
+  return Units;
 }
 
 // Units whose code follows on from address 0x1000, each ending where the next begins.
@@ -170,6 +235,48 @@
     EXPECT_EQ(Stretches, std::min(Pieces, 6u)) << Pieces;
   }
   EXPECT_NE(One.find("4160=13:10:0"), std::string::npos) << One;  // unit 1's first row, not unit 0's end
+}
+
+TEST(LineLocations, LargeNumbersStandInTheRecords) {
+  // The comparisons of large programs mean something only if the records
+  // give back the very numbers of the rows.
+  const std::vector<STRETCH_UNIT> Units = WithColumns(FollowingUnits(4));
+  for (const STRETCH_SCALE& Scale : kLargeNumbers) {
+    SCOPED_TRACE(Scale.What);
+    const std::unique_ptr<ELF_FILE> f = MakeStretchFile(Units, Scale);
+    U32 i = 0;
+    for (U32 u = 0; u < Units.size(); ++u) {
+      for (const STRETCH_ROW& Row : Units[u]) {
+        const STRETCH_ROW r = ScaledRow(Row, u, Scale);
+        ASSERT_LT(i, f->Lines.size());
+        const ELF_LINE_POS Pos = ELF_GetLinePos(f->Lines[i], f->LineWide);
+        EXPECT_EQ(ELF_GetLineAddress(*f, i), r.Addr) << "record " << i;
+        EXPECT_EQ(Pos.LineNo, r.Line) << "record " << i;
+        EXPECT_EQ(Pos.Column, r.Column) << "record " << i;
+        ++i;
+      }
+    }
+    EXPECT_EQ(i, f->Lines.size());
+  }
+}
+
+TEST(LineLocations, LargeNumbersOfFollowingUnitsReachTheTables) {
+  const std::vector<STRETCH_UNIT> Units = WithColumns(FollowingUnits(6));
+  for (const STRETCH_SCALE& Scale : kLargeNumbers) {
+    SCOPED_TRACE(Scale.What);
+    const std::string One = BuildTables(Units, 1, 0, nullptr, Scale);
+    for (const U32 Pieces : {2u, 3u, 6u, 40u}) {
+      EXPECT_EQ(BuildTables(Units, Pieces, 0, nullptr, Scale), One) << Pieces;
+    }
+    // Each later unit's first row with its whole address and line; the files
+    // of unit 0 and the two headers are numbered before unit 1's, which is 13.
+    for (U32 u = 1; u < Units.size(); ++u) {
+      const STRETCH_ROW r = ScaledRow(Units[u][0], u, Scale);
+      const std::string Loc =
+          ' ' + std::to_string(r.Addr) + '=' + std::to_string(12 + u) + ':' + std::to_string(r.Line) + ':';
+      EXPECT_NE(One.find(Loc), std::string::npos) << "no" << Loc << " in " << One;
+    }
+  }
 }
 
 TEST(LineLocations, StretchesThatDependOnTheRecordsBeforeAreTakenAgain) {
@@ -215,6 +322,12 @@
     U32 Stretches = 0;
     EXPECT_EQ(BuildTables(c.Units, 4, 0, &Stretches), One) << c.What;
     EXPECT_EQ(Stretches, c.Stretches) << c.What;
+    // The same case in large numbers.
+    const std::vector<STRETCH_UNIT> Columned = WithColumns(c.Units);
+    for (const STRETCH_SCALE& Scale : kLargeNumbers) {
+      const std::string Large = BuildTables(Columned, 1, 0, nullptr, Scale);
+      EXPECT_EQ(BuildTables(Columned, 4, 0, nullptr, Scale), Large) << c.What << ", " << Scale.What;
+    }
   }
 }
 
@@ -234,6 +347,22 @@
   EXPECT_GT(Joined, 200u);
 }
 
+TEST(LineLocations, RandomUnitsOfLargeNumbersGiveTheTablesOfOnePass) {
+  // Here rows on large and small lines also share addresses.
+  std::mt19937 Rng(20261227);
+  for (int Program = 0; Program < 80; ++Program) {
+    const std::vector<STRETCH_UNIT> Units = RandomStretchUnits(Rng);
+    const U64 LowAddr = Program % 5 == 0 ? 0x1010 : 0;
+    for (const STRETCH_SCALE& Scale : kLargeNumbers) {
+      const std::string One = BuildTables(Units, 1, LowAddr, nullptr, Scale);
+      for (const U32 Pieces : {2u, 3u, 8u}) {
+        ASSERT_EQ(BuildTables(Units, Pieces, LowAddr, nullptr, Scale), One)
+            << "program " << Program << " in " << Pieces << ", " << Scale.What;
+      }
+    }
+  }
+}
+
 TEST(LineLocations, NoRecordsGiveEmptyTables) {
   for (const U32 Pieces : {1u, 4u}) {
     ELFWRAP_SetLineLocationStretches(Pieces);
